The waits in the agent conversation test cope badly with input they do not expect. A message that is not JSON is dereferenced unchecked, a connection closed by the host is polled until the time limit, and a folder that changes while the transcript is searched can throw. The to-do check also trusts whichever agent comes first in the list. An unreadable message or a close status from the host should fail the test with a clear reason, the transcript search should simply be retried, and the to-do check should concern the followed agent. Cover the message matching and the search with cases of their own.

The test learns what the host does through attendre, which reads messages until a predicate accepts one. The predicates rely on estType, which calls doc on the message, and doc dereferences the result of json::Document::Lire without checking it. That is fine as long as the host sends JSON. If it does not, the test has undefined behaviour at the very moment it should say what went wrong.

The second weakness is in the loop of attendre. Recevoir returns nullopt on close, on error and on timeout, and the present loop treats the three alike by trying again. Once the host has closed the connection, no further message can come, yet the loop goes on until limite, 15 seconds by default. The caller then sees an empty optional that looks exactly like a slow agent. Recevoir already offers an output parameter for the close status, so the information exists and is simply not requested.

I pass an int initialised to 0 to Recevoir and look at it only when no message came back. A positive value is a close status: I record a failure with that status and return nullopt at once. I test for greater than zero rather than for any change, because I do not want to depend on what Recevoir may store when nothing was closed. A connection lost without a status still runs to the limit as it does today. Guessing at a loss from how fast Recevoir returns would be fragile.

For unreadable messages I have two options: skip them silently or report them. Skipping alone would hide a host defect, since every host message is meant to carry its type under "t". The test header has a type function that returns an empty string for text that is not JSON, so attendre can use it to record a failure with the offending text and then keep reading. estType compares the result of the same function, which makes it safe on its own as well. For the truncated text {"t":"agents" the present estType dereferences a missing document; the new one compares "" with "agents" and returns false.

The last wait of the main test has a different gap. It reads l.Element(0) and accepts the message if that entry has a non-empty todo, whichever agent it belongs to. Take a list whose first entry is "autre" with one to-do item and whose second is "tovani-mivo-1" with an empty list. The present predicate sees a size of 1 and ends the wait, although the followed agent has no to-do item. Looking the entry up by id gives a size of 0, so the wait goes on.

etatDe already walks the list by id, so I move that walk into agentDe, which returns the entry as a json::Noeud, and let both the state and the to-do check use it. Returning a node from a temporary document is safe because a Noeud shares ownership of its document. When the id is absent, agentDe returns a default node, and both users ask Existe before reading a member. etatDe therefore still gives an empty string for an absent agent, which equals none of the awaited states, so the state waits keep their meaning.

The transcript search passes an error_code to the constructor of recursive_directory_iterator, which covers a folder that does not exist yet. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error on failure. The search runs while the agent may be creating files, so a failure during the walk is possible. An explicit loop that calls increment(ec) turns such a failure into the end iterator, and the function then returns an empty path. The polling caller already treats an empty path as a reason to try again.

Two small cases pin this down without starting a host or an agent. The first feeds estType a truncated message and one without a type, then checks the two-agent list described above: the state is "attend" for "tovani-mivo-1", the to-do check is true only for "autre", and an agent that is not in the list has an empty state and no to-do item. An accidental return to reading the first entry would fail there.

The second case exercises transcript in the temporary home folder. It expects an empty path while "projects" does not exist, still an empty path when a subfolder holds only notes.txt, and the full path once abc.jsonl stands beside it. I compare strings rather than fs::path values, because some GoogleTest versions have trouble printing a path on failure. The failure of increment itself and the close status are not covered, since I see no dependable way to provoke either from here.

None of the existing expectations is loosened. The conversation scenario follows the same order, with the same time limits, and its to-do check becomes stricter about whose list it accepts. The comments on attendre and transcript need to say what now happens on a close and on a failed step, because their present wording covers only the time limit and the missing folder.

@@ -34,43 +34,96 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
-  // Reads messages until one satisfies `voulu`; nullopt after the time limit.
+  // Reads messages until one satisfies `voulu`; nullopt after the time limit, or at once when the
+  // host closes the connection with a status. That close and any unreadable message fail the test.
   std::optional<std::string> attendre(Connexion& c, const std::function<bool(const std::string&)>& voulu,
                                       std::chrono::seconds limite = 15s) {
     // Messages that do not match are read and dropped, so successive waits must follow the order
     // in which the host sends things. The limit is checked only between reads.
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
-      auto m = c.Recevoir(1s);
-      if (m && voulu(*m)) return m;
+      int fermeture = 0;
+      auto m = c.Recevoir(1s, &fermeture);
+      if (!m) {
+        if (fermeture > 0) {
+          ADD_FAILURE() << "connexion fermée par l'hôte, statut " << fermeture;
+          return std::nullopt;
+        }
+        continue;
+      }
+      if (type(*m).empty()) {
+        ADD_FAILURE() << "message illisible : " << *m;
+        continue;
+      }
+      if (voulu(*m)) return m;
     }
     return std::nullopt;
   }
 
-  static bool estType(const std::string& m, std::string_view t) { return doc(m).Racine().Membre("t").Texte() == t; }
+  // False for a message that is not JSON, so the predicates that test it first may then use doc().
+  static bool estType(const std::string& m, std::string_view t) { return type(m) == t; }
+
+  // The entry of agent `id` in a list of agents, wherever it stands; a node that does not exist
+  // when the list has no such agent.
+  static json::Noeud agentDe(const std::string& m, const std::string& id) {
+    auto l = doc(m).Racine().Membre("agents");
+    for (std::size_t i = 0; i < l.Taille(); ++i) {
+      if (l.Element(i).Membre("id").Texte() == id) return l.Element(i);
+    }
+    return {};
+  }
 
   static std::string etatDe(const std::string& m, const std::string& id) {
-    auto d = doc(m);
-    auto l = d.Racine().Membre("agents");
-    for (std::size_t i = 0; i < l.Taille(); ++i) {
-      if (l.Element(i).Membre("id").Texte() == id) return l.Element(i).Membre("etat").Texte();
-    }
+    auto a = agentDe(m, id);
     // An agent absent from the list gives an empty state, which equals none of the awaited ones,
     // so the caller keeps waiting.
-    return {};
+    return a.Existe() ? a.Membre("etat").Texte() : std::string();
+  }
+
+  static bool aUneTodo(const std::string& m, const std::string& id) {
+    auto a = agentDe(m, id);
+    return a.Existe() && a.Membre("todo").Taille() > 0;
   }
 
   fs::path transcript() {
     // The folder may not exist before the first prompt. With `ec` the iterator then starts at its
-    // end instead of throwing, and the empty path tells the caller to try again.
+    // end instead of throwing, and the empty path tells the caller to try again. The same holds
+    // for a step that fails because the agent changes the folder meanwhile.
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(maison / ".claude" / "projects", ec)) {
-      if (e.path().extension() == ".jsonl") return e.path();
+    for (fs::recursive_directory_iterator it(maison / ".claude" / "projects", ec), fin; it != fin; it.increment(ec)) {
+      if (it->path().extension() == ".jsonl") return it->path();
     }
     return {};
   }
 
 };
+
+TEST_F(Agents, UnMessageInattenduNeCorrespondPas) {
+  // Cut short, then without a type.
+  EXPECT_FALSE(estType(R"({"t":"agents")", "agents"));
+  EXPECT_FALSE(estType(R"({"agents":[]})", "agents"));
+
+  // Another agent comes first, and it alone has a to-do list.
+  const std::string liste =
+      R"({"t":"agents","agents":[{"id":"autre","etat":"travaille","todo":[{"id":"1","texte":"lire","fait":false}]},)"
+      R"({"id":"tovani-mivo-1","etat":"attend","todo":[]}]})";
+  EXPECT_TRUE(estType(liste, "agents"));
+  EXPECT_EQ(etatDe(liste, "tovani-mivo-1"), "attend");
+  EXPECT_TRUE(aUneTodo(liste, "autre"));
+  EXPECT_FALSE(aUneTodo(liste, "tovani-mivo-1"));
+  EXPECT_EQ(etatDe(liste, "absent"), "");
+  EXPECT_FALSE(aUneTodo(liste, "absent"));
+}
+
+TEST_F(Agents, LeTranscriptManqueTantQuIlNEstPasEcrit) {
+  EXPECT_TRUE(transcript().empty());
+  const fs::path projet = maison / ".claude" / "projects" / "projet";
+  fs::create_directories(projet);
+  std::ofstream(projet / "notes.txt") << "rien";
+  EXPECT_TRUE(transcript().empty());
+  std::ofstream(projet / "abc.jsonl") << "{}\n";
+  EXPECT_EQ(transcript().string(), (projet / "abc.jsonl").string());
+}
 
 TEST_F(Agents, LeTelephoneSuitEtatEcranEtConversation) {
   demarrer([](Hote& hote) { hote.Agents->Tests = true; });
@@ -131,11 +184,7 @@
   EXPECT_EQ(nouveaux.Element(0).Membre("texte").Texte(), "fais la todo") << *suite;
 
   // The to-do list and its progress reach the list.
-  auto avecTodo = attendre(*tel, [&](const std::string& m) {
-    if (!estType(m, "agents")) return false;
-    auto l = doc(m).Racine().Membre("agents");
-    return l.Taille() > 0 && l.Element(0).Membre("todo").Taille() > 0;
-  });
+  auto avecTodo = attendre(*tel, [&](const std::string& m) { return estType(m, "agents") && aUneTodo(m, id); });
   ASSERT_TRUE(avecTodo);
 }
 
